The tests of files whose Vorbis comment is over the bound check how many stretches are replaced and how long the replacement is. They do not check what the file holds once those stretches stand in place. A wrong page checksum, a lost setup header or a wrong block length would surface only as a playback failure, if at all. The tests should verify that such a file is still well formed and carries the expected comment, for the Ogg kinds and FLAC, including FLAC behind an ID3v2 tag and chained Ogg. The two bound checks should cover those last two kinds as well.

ZelTagTrim::examine answers with a list of stretches, each an offset, a length and the bytes to be read instead. The bound test takes a file one field over the limit, expects one stretch, looks for the field count in the log text, and checks that the replacement is no longer than what it replaces. None of these checks looks at the replacement bytes themselves. A stretch of zeros of the right length would pass all of them.

The bytes matter because of what the trimmer promises. For Ogg it re-pages the same packets on as many pages, with the same sequence numbers, and leaves surplus pages without segments. For FLAC it replaces the comment's block. Each promise can break in its own way: a stale checksum makes a demuxer skip the page, a changed sequence number looks like a missing page, and a wrong block length sends the parser into the middle of the audio.

Playing a flood through the controller probably catches the worst of these, but it reports a timeout or a missing title rather than the cause. A demuxer may also tolerate some damage silently. I want a check that works on bytes alone and says which property is broken.

The first thing I need is the file as a reader would get it. A small helper, handedOn, copies the input up to each stretch, appends the stretch's bytes, continues after the stretch's length, and finally copies the tail. It relies on the stretches being in file order and not overlapping, which ZelTagTrim documents. I could go through the player's own source element instead, but that would bring GStreamer back into a test that should depend only on the trimmer's answer.

The one-over case has a property worth using. MostFields is 1024, and a flood of most - 1 tiny fields has 1025 fields with its title and artist. The trimmer keeps the first 1024, then the first of each shown field among the rest. The only field left is the artist, which is shown, so the new comment should equal the old one byte for byte. Today the test would accept a file that lost its artist here. With the new check, the file with its stretch in place must contain floodComment(most - 1) unchanged. This comment is around ten kilobytes and the test already requires a single stretch, so in an Ogg file it lies on one page and a plain contains() is enough.

That same property means the one-over case cannot show that fields are really dropped, so a second test needs a larger flood. I choose 20000 tiny fields, which makes 20002 in all and roughly 200 kilobytes. An Ogg page body holds at most 65025 bytes, so the comment spans several pages and the re-paging has surplus pages to deal with. The new comment keeps 1025 fields, so the file with its stretches in place must be smaller than the input.

For Ogg files the test splits both versions into pages and requires the same number of them. It compares bytes 14 to 21 of each page, which are the serial number and the sequence number, and recomputes each checksum with its field zeroed. Then it gathers packets: the first one after the identification header must contain the new comment, and the packets after it must be unchanged. For Vorbis that covers the setup header, which shares pages with the comment; for Opus, Speex and Ogg FLAC it covers the first audio packets.

A chained file needs care, because its flood is in the second link and the first link has a two-field comment. Collecting packets from the start of the file would find the small comment and compare the wrong thing. So packetsOfLastLink keeps only the pages whose serial number is that of the last page. In a file of one link that is every page, so one helper serves all the Ogg kinds.

For native FLAC I considered requiring the exact block, header included. That would fix a detail, such as the absence of padding, that a parser does not need. flacWithBlocks already walks the block lengths to the audio, so calling it with no blocks gives the stream information followed directly by the audio. If that result is the same before and after, the lengths lead to the right place. withoutId3v2 removes a leading ID3v2 tag and returns any other file as it is, so the tagged and untagged FLAC kinds share this path.

The expected comment comes from ZelCommentTrim::trim, so the file test is only as good as the checks on that function. The existing case checks the number of fields, the first one and the last one. A result with the tiny fields between them shuffled would pass. I therefore also compare the first 1024 fields with those of the untrimmed comment, which pins their content and order.

The bound test's rows name five kinds and leave out FLAC behind an ID3v2 tag and chained files. Both take a different route to the comment: an offset past the tag in one, a second link in the other. Adding them to that list costs nothing, since flood() probably builds them already for the playback test. The new test reuses the same rows, so the two lists cannot drift apart.

I leave the damaged files alone. Their damage is random, and ZelTagTrim says nothing precise enough about a half-broken comment for me to expect exact bytes. No existing check is loosened, and the additions need no new include, because the helpers for pages, FLAC blocks and ID3v2 tags already come with kindfloods.h.

@@ -3,6 +3,7 @@
 // second link of a chained Ogg file, a comment over 60,000 pages), played through the real
 // controller: each plays to its end in bounded memory, its title and artist shown. Comments at
 // the bounds are left as they are; one field more is made anew, keeping what the sheet shows;
+// a file with its comment made anew is still sound, its pages, blocks and audio in place;
 // damaged floods (cut short, lengths that lie, bytes flipped) neither crash nor hang.
 
 #include "audiogenerator.h"
@@ -77,6 +78,34 @@
         at += 4 + length;
     }
     return fields.size() == count && at == comment.size() ? fields : QList<QByteArray>();
+}
+
+// The file as a reader is to get it: the bytes of each stretch in place of what it stands for.
+QByteArray handedOn(const QByteArray& file, const QList<ZelTagTrim::Stretch>& stretches)
+{
+    QByteArray out;
+    qint64 at = 0;
+    for (const ZelTagTrim::Stretch& s : stretches) {
+        out += file.mid(int(at), int(s.offset - at));
+        out += s.bytes;
+        at = s.offset + s.length;
+    }
+    out += file.mid(int(at));
+    return out;
+}
+
+// The comment packet of an Ogg file's last link, then the packets that follow it, up to the end
+// of the page the first of those ends on.
+QList<QByteArray> packetsOfLastLink(const QByteArray& ogg)
+{
+    const QList<QByteArray> pages = oggPages(ogg);
+    QList<QByteArray> link;
+    for (const QByteArray& page : pages) {
+        if (page.mid(14, 4) == pages.last().mid(14, 4))
+            link.append(page);
+    }
+    int after = 0;
+    return oggHeaderPackets(link, 2, &after);
 }
 
 } // namespace
@@ -189,7 +218,8 @@
     void commentsAtTheBoundAreLeftAsTheyAre_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : { "Ogg Vorbis", "Ogg Opus", "Ogg Speex", "Ogg FLAC", "FLAC" })
+        for (const char* kind : { "Ogg Vorbis", "Ogg Opus", "Ogg Speex", "Ogg FLAC", "FLAC",
+                                  "ID3v2 and FLAC", "chained" })
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 
@@ -201,13 +231,56 @@
         // floodComment(n) holds n fields between a title and an artist.
         const QString atBound = write(name, flood(kind, most - 2, &name));
         QVERIFY(examine(atBound).stretches.isEmpty());
-        const QString over = write(name, flood(kind, most - 1, &name));
+        const QByteArray whole = flood(kind, most - 1, &name);
+        const QString over = write(name, whole);
         const ZelTagTrim::Result result = examine(over);
         QCOMPARE(result.stretches.size(), 1);
         QVERIFY2(result.bounded.join(' ').contains(QString::number(most + 1)),
                  qPrintable(result.bounded.join(' ')));
         // A comment made anew stands in its place and is no longer than what it stands for.
         QVERIFY(result.stretches.first().bytes.size() <= result.stretches.first().length);
+        // The one field past the bound is the artist, which is shown: nothing is lost.
+        QVERIFY(handedOn(whole, result.stretches).contains(floodComment(most - 1)));
+    }
+
+    void filesMadeAnewAreSound_data() { commentsAtTheBoundAreLeftAsTheyAre_data(); }
+
+    void filesMadeAnewAreSound()
+    {
+        QFETCH(QString, kind);
+        const int count = 20000; // several Ogg pages of comment
+        QString name;
+        const QByteArray whole = flood(kind, count, &name);
+        const QString path = write(name, whole);
+        QVERIFY(!path.isEmpty());
+        const QByteArray handed = handedOn(whole, examine(path).stretches);
+        QVERIFY(handed.size() < whole.size());
+        const QByteArray made = ZelCommentTrim::trim(floodComment(count)).comment;
+        QVERIFY(!made.isEmpty());
+        if (!whole.startsWith("OggS")) {
+            QVERIFY(handed.contains(made));
+            // The lengths of the FLAC blocks lead to the same audio.
+            const QByteArray audio = flacWithBlocks(withoutId3v2(whole), QByteArray());
+            QVERIFY(!audio.isEmpty());
+            QCOMPARE(flacWithBlocks(withoutId3v2(handed), QByteArray()), audio);
+            return;
+        }
+        // As many pages, of the same serial and sequence numbers, their checksums right.
+        const QList<QByteArray> before = oggPages(whole);
+        const QList<QByteArray> pages = oggPages(handed);
+        QCOMPARE(pages.size(), before.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            QByteArray page = pages.at(i);
+            QCOMPARE(page.mid(14, 8), before.at(i).mid(14, 8));
+            const QByteArray checksum = page.mid(22, 4);
+            page.replace(22, 4, QByteArray(4, '\0'));
+            QCOMPARE(checksum, littleEndian32(oggChecksum(page)));
+        }
+        // The comment made anew, then the same packets as before.
+        const QList<QByteArray> packets = packetsOfLastLink(handed);
+        QVERIFY(packets.size() > 1);
+        QVERIFY(packets.first().contains(made));
+        QCOMPARE(packets.mid(1), packetsOfLastLink(whole).mid(1));
     }
 
     void madeCommentsKeepWhatIsShown()
@@ -221,6 +294,7 @@
         QCOMPARE(fields.size(), most + 1);
         QCOMPARE(fields.first(), QByteArray("TITLE=Flood Title"));
         QCOMPARE(fields.last(), QByteArray("ARTIST=Flood Artist"));
+        QCOMPARE(fields.mid(0, most), fieldsOf(floodComment(2000)).mid(0, most));
         // A text cut where a character ends; a picture kept whole; a later title passed over.
         const QByteArray text = "COMMENT=" + QByteArray(ZelCommentTrim::MostTextBytes - 9, 'a')
                                 + "\xc3\xa9\xc3\xa9";
